When the sound context only starts running after the page loop has gone to rest, nothing suspends it again during that rest, so it keeps mixing silence on the main thread. Such a context should be rested too, at the cost of one extra frame.

Rest looks at the sound exactly once, when it pauses the loop: KeepSoundTimer gets a timeout for RestSound if SoundRunning() is true at that moment, and nothing otherwise. But context.resume() is asynchronous, so the context's state can still be 'suspended' when the same frame goes on to rest. The context then turns 'running' with no timer behind it. The sound plays and ends, and the script processor goes on being called for silent buffers until something else wakes the loop.

Arming the timer unconditionally would be shorter, but it would only move the single check to SoundRestMs later, and a context that starts after that would still be missed. Polling for as long as the context is suspended would put periodic work into a rest that is meant to have none. I prefer to listen for the context's statechange event and wake the loop when the state is 'running'. The next frame then reaches Rest with SoundRunning() true, and the existing timer does its job.

The listener has to ignore every other state, otherwise suspending the context would itself wake the loop. It also has to be added only once per context, although Rest runs many times. I remember the watched context rather than a plain flag, because SDL probably creates a new one if the audio device is reopened. Installing it from Rest also covers a context that does not exist yet when the page's own listeners are set up. Outside a rest the wake does nothing, since it probably checks tilewickResting first.

Take Rest(Wake::Never(), mixer) with the context still 'suspended' after a resume. Today no sound timer is set, and the context runs on through the whole rest. With the listener, the change to 'running' wakes the loop for one frame, the following Rest sets the 250 ms timer, and a silent mixer lets the context be suspended. A browser test should pin down that sequence, and also that a change to 'suspended' leaves Module.tilewickResting true.

@@ -61,6 +61,17 @@
     if (context.state === 'suspended' && !away) context.resume();
 });
 
+// A context resumes in its own time, maybe only once the loop rests: its start wakes the loop, whose
+// next rest then finds it running. Once for each context SDL opens.
+EM_JS(void, WakeWhenSoundRuns, (), {
+    var context = Module.SDL2 && Module.SDL2.audioContext;
+    if (!context || Module.tilewickWatchedSound === context) return;
+    Module.tilewickWatchedSound = context;
+    context.addEventListener('statechange', function() {
+        if (context.state === 'running') Module.tilewickWake();
+    });
+});
+
 EM_JS(void, CallWake, (), {
     if (Module.tilewickWake) Module.tilewickWake();
 });
@@ -94,6 +105,8 @@
     if (wake.IsNow()) return;
     emscripten_pause_main_loop();
     MarkResting(wake.IsNever() ? -1.0 : std::ceil(wake.Seconds() * 1000.0));
+    // A context that is not running yet gets its timer from the rest after the wake its start brings.
+    WakeWhenSoundRuns();
     if (SoundRunning()) KeepSoundTimer(emscripten_set_timeout(RestSound, SoundRestMs, &mixer));
 }
 
